In the preferences window, changing any one of the background, text and selection colours stores all three. Text and selection colours that were following the desktop palette become fixed from then on, and the window offers no way to return to the defaults. Picking a similar colour by hand only stores another fixed value. Please let the user go back to the default colours from the colour wells themselves: grey background, text and selection from the palette again. It should take effect at once, like any other colour change, and be unavailable when the defaults are already in use.

The three colour wells load in two different ways. When no background colour is stored, `awakeFromNib` writes the 0.75 grey to the defaults straight away and then shows it. When no text or selection colour is stored, the well only shows the palette's `Text` or `Highlight` colour, and nothing is written. So a missing key for those two settings has a meaning of its own: follow the palette.

That state is easy to lose. All three wells are connected to `changeContrast`, and that handler archives the colour of each well and writes all three, whichever one the user touched. A user who only wants a darker background therefore also stores the text and selection colours that the palette happened to supply at that moment. The window has nothing that removes those keys again. The wells can only produce further colours, and each one goes through the same handler.

A concrete case shows the cost. Suppose nothing is stored, the palette's text colour is black, and the user sets the background to a dark grey. `TextColor` now holds "0.000 0.000 0.000 1.000". If the desktop later switches to a theme with white text, the next load finds `TextColor` stored and shows black in the well. Choosing white by hand stores "1.000 1.000 1.000 1.000", which is right for this theme and wrong again after the next switch. With the new action, the `TextColor` key is removed and the well shows the palette's own text colour, white in this theme. A later load takes it from the palette again.

One alternative is to make `changeContrast` store only the colour whose well changed. That would slow the loss down but would not undo it, because a colour changed on purpose would still have no way back. It would also alter what a normal colour change writes today, and other code or tests may depend on all three values being there. I leave that handler's behaviour alone and only adjust its comment, which would otherwise suggest that the fixed values are final.

The next choice is between one reset per colour and one for all three. A reset for the text colour alone looks more precise, but the next change to any other well would store the text colour again through `changeContrast`. The user would see a promise broken by an unrelated click. Since the colours are stored as a group, returning them to the defaults as a group is easier to understand. The price is that a custom background is given up together with the other two colours, and the plural in the action's label says so.

The control has to come from this file, because a new button would have to be added to the interface file. A context menu on the wells fits: one `QMenu` owned by the window, opened from each well's `customContextMenuRequested`. I do not attach the action to the wells with `addAction`, because `ColorWell` derives from `QToolButton`, and a tool button treats its added actions as a drop-down menu that also opens when the button is held down. With a separate menu, a left click on a well works as it does now. I use `popup` and not `exec`, so no nested event loop runs inside the handler.

The reset treats the three settings as the load does. It writes the grey for the background and removes the other two keys. Removing the background key as well would be more uniform, but the next load would write the grey anyway, and until then readers would depend on whatever fallback the setting carries. Writing it keeps the stored value equal to what the well shows. For the other two, readers probably cope with missing keys already, because that is the state of every installation where no colour has been changed; this is worth confirming in the panels.

After the values are stored, the wells have to show them. The code that chooses between a stored colour and a palette colour sits inside `awakeFromNib`, and a second copy would soon drift from it. I therefore move it into a helper that both the load and the reset call, and the grey also gets a single definition. Nothing changes at load: the background is still written only when missing, and the wells are still filled before their signals are connected. `setColor` shows a colour without announcing it, so refilling the wells during a reset cannot trigger `changeContrast` and store the palette colours once more.

Observers need to hear about the reset in the way they hear about a colour change. `changeContrast` posts one notification, `prefs::BackgroundColor.notification()`, after all three writes and with no object. The reset does the same in the same order, so an observer that reads the defaults on that notification finds the final state of all three settings.

The action is disabled when the defaults are already in force. That means `TextColor` and `SelectionColor` are not stored and the background's stored text equals the archived grey, "0.750 0.750 0.750 1.000". I check this in the menu's `aboutToShow`, so no other handler has to keep the action's state up to date. If the same grey were stored with a different spelling, the action would stay enabled, and using it would merely rewrite the value in the usual form.

One case deserves care: text and selection can be stored with exactly the colours the palette has now. The wells then look like the defaults although the colours no longer follow the palette. Because the check asks whether the keys are stored and does not compare colours, the action stays available here, which is precisely when the user has no other means of telling the two states apart.

A test should store three custom colours, construct the preferences, find the action by its object name and trigger it. It should then expect the grey string under the background key, no stored value under the other two, wells matching the application palette, and exactly one notification. A second test should open the menu with the defaults in force and expect a disabled action, then change one colour, open the menu again and expect it enabled. A third should emit `colorChanged` from one well after a reset and check that all three colours are stored, so that the existing behaviour stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Fills the preferences window from the stored defaults and writes the choices back. Controls are
  * loaded once, at construction; a few then store their value and post a notification at each
- * change, while the others wait for Save, which runs when the window closes. The plug-in, keyboard
- * and viewer panes are refreshed each time they are chosen. One shared instance is made on first
+ * change, while the others wait for Save, which runs when the window closes. The colour wells also
+ * share a context menu that goes back to the default colours. The plug-in, keyboard and viewer
+ * panes are refreshed each time they are chosen. One shared instance is made on first
  * request and destroyed when the application is about to quit. Plug-in installation and removal go
  * through PluginBundles for the files and the plug-in host for the running state, then reload the
  * plug-in pane.
@@ -39,6 +40,7 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -95,6 +97,46 @@
     for (int i = 0; i < rows.size(); ++i)
         g->setId(rows[i], i);
     return g;
+}
+
+// The default background grey, in the form it is stored in. Text and selection have no such
+// value: while nothing is stored for them, they follow the palette.
+QString defaultBackground()
+{
+    return KSColorArchiver::archiveColor(QColor::fromRgbF(0.75, 0.75, 0.75, 1.0));
+}
+
+// Fills the three colour wells from the defaults and the palette. setColor announces nothing, so
+// this never stores a colour.
+void showColors(Ui::PreferencesWindow *ui)
+{
+    const QPalette pal = QApplication::palette();
+    ui->BackgroundColorWell->setColor(KSColorArchiver::unarchiveColor(prefs::BackgroundColor.value(defaults())));
+    ui->TextColorWell->setColor(prefs::TextColor.isStored(defaults())
+                                    ? KSColorArchiver::unarchiveColor(prefs::TextColor.value(defaults()))
+                                    : pal.color(QPalette::Active, QPalette::Text));
+    ui->SelectionColorWell->setColor(prefs::SelectionColor.isStored(defaults())
+                                         ? KSColorArchiver::unarchiveColor(prefs::SelectionColor.value(defaults()))
+                                         : pal.color(QPalette::Active, QPalette::Highlight));
+}
+
+// A stored text or selection colour counts as a choice even when it equals the palette's, because
+// it no longer follows the palette.
+bool usesDefaultColors()
+{
+    return !prefs::TextColor.isStored(defaults()) && !prefs::SelectionColor.isStored(defaults())
+        && prefs::BackgroundColor.value(defaults()) == defaultBackground();
+}
+
+// Puts back the state of a first start: the grey is stored, the other two colours are not. Told
+// with one notification, as changeContrast does.
+void useDefaultColors(Ui::PreferencesWindow *ui)
+{
+    prefs::BackgroundColor.write(defaultBackground(), defaults());
+    prefs::TextColor.remove(defaults());
+    prefs::SelectionColor.remove(defaults());
+    showColors(ui);
+    NotificationCenter::defaultCenter().post(prefs::BackgroundColor.notification());
 }
 
 // "/plugins/Foo.bundle" gives "Foo" inside double quotes. Callers whose sentence already has
@@ -273,24 +315,29 @@
         ui->BackgroundRadio->setChecked(true);
 
     // The background's default grey is stored straight away, whereas missing text and selection
-    // colours are only shown from the palette. Those two stay unstored until changeContrast runs.
+    // colours are only shown from the palette. Those two stay unstored until changeContrast runs,
+    // and useDefaultColors makes them unstored again.
     if (!prefs::BackgroundColor.isStored(defaults()))
-        prefs::BackgroundColor.write(KSColorArchiver::archiveColor(QColor::fromRgbF(0.75, 0.75, 0.75, 1.0)), defaults());
-    ui->BackgroundColorWell->setColor(KSColorArchiver::unarchiveColor(prefs::BackgroundColor.value(defaults())));
-    const QPalette pal = QApplication::palette();
-    ui->TextColorWell->setColor(prefs::TextColor.isStored(defaults())
-                                    ? KSColorArchiver::unarchiveColor(prefs::TextColor.value(defaults()))
-                                    : pal.color(QPalette::Active, QPalette::Text));
-    ui->SelectionColorWell->setColor(prefs::SelectionColor.isStored(defaults())
-                                         ? KSColorArchiver::unarchiveColor(prefs::SelectionColor.value(defaults()))
-                                         : pal.color(QPalette::Active, QPalette::Highlight));
+        prefs::BackgroundColor.write(defaultBackground(), defaults());
+    showColors(ui);
 
     // Controls that act at once. Only the user's own changes count.
     connect(m_dateFormat, &QButtonGroup::idClicked, this, &Perferences::changeDateFormat);
     connect(ui->SelectionTypeRadio, &QAbstractButton::clicked, this, &Perferences::changeSelection);
     connect(ui->StripedFlag, &QAbstractButton::clicked, this, &Perferences::changeStipped);
-    for (ColorWell *well : {ui->BackgroundColorWell, ui->TextColorWell, ui->SelectionColorWell})
+    // One menu for the three wells, since their colours are stored together. It is not made of
+    // actions added to the wells: a tool button would also open those when it is held down.
+    auto *colorMenu = new QMenu(m_window);
+    QAction *useDefaults = colorMenu->addAction(tr("Use default colors"));
+    useDefaults->setObjectName(QStringLiteral("UseDefaultColors"));
+    connect(useDefaults, &QAction::triggered, this, [ui] { useDefaultColors(ui); });
+    connect(colorMenu, &QMenu::aboutToShow, this, [useDefaults] { useDefaults->setEnabled(!usesDefaultColors()); });
+    for (ColorWell *well : {ui->BackgroundColorWell, ui->TextColorWell, ui->SelectionColorWell}) {
         connect(well, &ColorWell::colorChanged, this, &Perferences::changeContrast);
+        well->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(well, &QWidget::customContextMenuRequested, colorMenu,
+                [well, colorMenu](const QPoint &at) { colorMenu->popup(well->mapToGlobal(at)); });
+    }
     connect(ui->ChooseEditor, &QAbstractButton::clicked, this, &Perferences::chooseEditor);
     connect(ui->MoveViewerUp, &QAbstractButton::clicked, this, &Perferences::moveViewerUp);
     connect(ui->MoveViewerDown, &QAbstractButton::clicked, this, &Perferences::moveViewerDown);
@@ -516,7 +563,8 @@
 }
 
 // Serves all three colour wells. A change to one stores all of them, so text and selection colours
-// that so far came from the palette become fixed values and no longer follow it.
+// that so far came from the palette become fixed values and no longer follow it, until the wells'
+// context menu puts the defaults back.
 void Perferences::changeContrast()
 {
     Ui::PreferencesWindow *ui = m_window->ui();
